The screen manager times its panel changes in real time, so moves between screens have to work while the game is paused and game time stands still. The table of screen moves and the tests for superseded, stopped and unrecorded panel changes run only with game time running. A wait that slipped into game time would pass them all. Please have these four tests check their expectations both with game time running and with it frozen, with failures saying which of the two was in force. Existing expectations should stay as they are.

The four tests concerned share an opening. Each builds a `ScreensHarness`, waits `kAfterChange` so that start-up is over, and calls `ShowOnly` to set the starting screen. After that they call screen manager operations, wait, and compare `ShownPanels()` with a set of names. None of them touches the time scale, which starts at 1 in the engine's `Time`, so each sees game time and real time advance together.

That is the weakness. At a time scale of 1, a wait of 0.4 s in game time and a wait of 0.4 s in real time end in the same frame. The screen manager's header promises that a panel change waits in real time, and `GameState::PAUSED` is documented as play frozen at time scale 0. Those tests cannot tell the promised behaviour from the wrong one.

The superseded change shows this with numbers. The test starts from stage select, calls `StartGameUISetup`, waits 0.2 s, calls `MenuUISetup` and waits another `kAfterChange`, which is 0.5 s. The second change is due at 0.6 s and the check comes at about 0.7 s, expecting only `MainMenu`. Suppose the wait inside the change were written with `Seconds` instead of `RealSeconds`. With the present lines, game time also reaches 0.6 s before the check, so the test still passes.

With game time frozen, the same mistake is caught. The faulty wait never advances, so stage select is still shown at 0.7 s and the comparison with `MainMenu` fails. With the real-time wait that the header describes, the change completes at 0.6 s whatever the scale is, and the expected set is the same. That is why the existing expectations can serve both runs without any alteration.

There is a neighbouring test named `PanelChangesRunInRealTimeWhilePaused`, which probably covers a single move. One move is thin cover for a table of many, because each operation picks its own path to a panel change. An operation that gained its own wait, or skipped the shared routine, would go unnoticed unless it happened to be the one in that test.

I want the two runs to be a property of how a test is set up, so I put the shared opening into one helper, `WithTimeRunningAndFrozen`. It loops over the scales 1 and 0, builds a new harness for each, waits out start-up, sets the scale and hands the harness to the body of the test. A `SCOPED_TRACE` names the run as "game time runs" or "game time is frozen", so a failure shows which clock was in force.

The order inside the helper matters. The wait for start-up comes first, while the scale is still at its default, so both runs leave start-up in the same way and differ only in what follows. The comment that explains this wait, now beside the moves loop, belongs in the helper with it. Its reason applies to each test: a start-up routine still pending would open the main menu over the screen set up next.

Each run needs a harness of its own. Reusing one for the frozen run would carry over the panels, the game state and any recorded panel change from the running one, and a failure in the first run could cause a misleading one in the second. The cost is one more headless scene per test, and per row of the table. That seems acceptable, since the table already builds a scene for every row.

I considered a parameterised gtest suite instead. The names in this suite are declared with plain `TEST(UIManager, ...)`, and a parameterised fixture would need a different suite name, so the tests would be renamed for anyone who filters by name. A helper taking a `std::function` keeps the names, and `<functional>` is already used in the step lists of the table. Another choice would be a time scale column in the table, but that would mean duplicating rows, and it would do nothing for the three tests outside the table.

In the table loop, the row name stays as the outer trace and the clock becomes the inner one, so a message names both the move and the time scale. The state is still set from `stateBefore` after `ShowOnly`, and the two comparisons at the end still run after the last step. The comment on `Move` says that every row gets its own harness; a row now gets two, so that sentence has to say harnesses, while its argument for a pointer to member stays valid.

The scale is set once, before the first step of a row, and not again between steps. Resetting it for each step would overwrite anything an operation does to the time scale itself, and the test would then describe a sequence the game never produces. Starting get-ready may well touch the scale when it prepares the attempt; I have not checked this, and the expected panels do not depend on it, because a completed panel change gives the same result under either clock.

The stopped change gains something slightly different. It expects `MainMenu` to remain, so a wait wrongly kept in game time would not fail its frozen run, because nothing would arrive at all. What that run does check is that the stop itself works while time stands still: a change that survived `MenuUISetup` at 0.2 s would, with its real-time wait, still arrive at 0.4 s and be seen at 0.7 s. The running case remains beside it, so no check is weakened.

The unrecorded change gets the strongest benefit after the table. `SkillTreeUISetup(0)` starts a change that the following `StageSelectUISetup` must leave alone, and the test expects `attackSkillTreePanel` after 0.5 s. With time frozen, that expectation holds only if the unrecorded change also waits in real time, so the four tests together cover both kinds of change under both clocks.

I leave out tests that depend on game time. The get-ready dismissal is declared as half a second of game time, so it should stand still when the scale is 0, and running it both ways would contradict its own purpose. The helper's comment therefore says that it is for panel changes, which should help the next person decide whether a new test belongs under it. The program needs no change, since the header already states the behaviour that these runs pin down.

@@ -18,6 +18,21 @@
 
 using testkit::kAfterChange;
 using testkit::ScreensHarness;
+
+// Runs `body` twice, each time on a new harness whose start-up is over: once with game time running
+// and once with it frozen, as it is while play is paused. Panel changes are timed in real time, so
+// a test of them has to see the same result both ways.
+void WithTimeRunningAndFrozen(const std::function<void(ScreensHarness&)>& body) {
+  for (const float timeScale : {1.0f, 0.0f}) {
+    SCOPED_TRACE(timeScale > 0 ? "game time runs" : "game time is frozen");
+    ScreensHarness h;
+    // Without this wait the start-up routine would still be due to open the main menu, and it
+    // would do so on top of the screen set up next.
+    h.Seconds(kAfterChange);  // start-up is over
+    h.scene().time().SetTimeScale(timeScale);
+    body(h);
+  }
+}
 
 TEST(UIManager, StartsOnTheLanguagePanelAndOpensTheMenuOnceTheTablesAreReady) {
   ScreensHarness h;
@@ -40,8 +55,8 @@
   EXPECT_EQ(h.ShownPanels(), std::set<std::string>{"MainMenu"});
 }
 
-// One row of the table below. The start panel is a pointer to member because every row gets its
-// own harness, whose objects do not exist yet when the table is written.
+// One row of the table below. The start panel is a pointer to member because every row gets
+// harnesses of its own, whose objects do not exist yet when the table is written.
 struct Move {
   const char* name;
   /// The screen the move starts from (set up directly).
@@ -126,22 +141,20 @@
   };
   for (const Move& move : moves) {
     SCOPED_TRACE(move.name);
-    ScreensHarness h;
-    // Without this wait the start-up routine would still be due to open the main menu, and it
-    // would do so on top of the screen set up next.
-    h.Seconds(kAfterChange);  // start-up is over
-    h.ShowOnly(h.objects().*move.from);
-    // In the rows that return to PAUSED or WIN the state is MENU here, so the final value can only
-    // come from the screen manager's own steps.
-    h.gm().currentState = move.stateBefore;
-    for (const auto& step : move.steps) {
-      step(h.ui());
-      h.Seconds(kAfterChange);
-    }
-    // Checked only after the last step. For win, list, tree, list, back to win, that is after four
-    // changes of 0.5 s each, so the origin has to survive the visit to the tree.
-    EXPECT_EQ(h.ShownPanels(), move.expected);
-    EXPECT_EQ(h.gm().currentState, move.stateAfter);
+    WithTimeRunningAndFrozen([&move](ScreensHarness& h) {
+      h.ShowOnly(h.objects().*move.from);
+      // In the rows that return to PAUSED or WIN the state is MENU here, so the final value can
+      // only come from the screen manager's own steps.
+      h.gm().currentState = move.stateBefore;
+      for (const auto& step : move.steps) {
+        step(h.ui());
+        h.Seconds(kAfterChange);
+      }
+      // Checked only after the last step. For win, list, tree, list, back to win, that is after
+      // four changes of 0.5 s each, so the origin has to survive the visit to the tree.
+      EXPECT_EQ(h.ShownPanels(), move.expected);
+      EXPECT_EQ(h.gm().currentState, move.stateAfter);
+    });
   }
 }
 
@@ -185,42 +198,42 @@
 }
 
 TEST(UIManager, ANewerRecordedChangeCancelsTheEarlierSwap) {
-  ScreensHarness h;
-  h.Seconds(kAfterChange);
-  h.ShowOnly(h.objects().stageSelect);
-
-  h.ui().StartGameUISetup();  // stage select to HUD, recorded
-  // Halfway through the first change, which is due at 0.4 s. The second starts at 0.2 s and is due
-  // at 0.6 s, and the test looks at 0.7 s, when both would have shown their result.
-  h.Seconds(0.2f);
-  h.ui().MenuUISetup();  // stage select to menu, recorded: the swap to the HUD never happens
-  h.Seconds(kAfterChange);
-  EXPECT_EQ(h.ShownPanels(), std::set<std::string>{"MainMenu"});
+  WithTimeRunningAndFrozen([](ScreensHarness& h) {
+    h.ShowOnly(h.objects().stageSelect);
+
+    h.ui().StartGameUISetup();  // stage select to HUD, recorded
+    // Halfway through the first change, which is due at 0.4 s. The second starts at 0.2 s and is
+    // due at 0.6 s, and the test looks at 0.7 s, when both would have shown their result.
+    h.Seconds(0.2f);
+    h.ui().MenuUISetup();  // stage select to menu, recorded: the swap to the HUD never happens
+    h.Seconds(kAfterChange);
+    EXPECT_EQ(h.ShownPanels(), std::set<std::string>{"MainMenu"});
+  });
 }
 
 TEST(UIManager, AStoppedChangeLeavesBothPanelsAsTheyWere) {
-  ScreensHarness h;
-  h.Seconds(kAfterChange);
-  h.ShowOnly(h.objects().mainMenu);
-  h.ui().StageSelectUISetup();
-  // The change to stage select is due at 0.4 s and is stopped here at 0.2 s. Waiting on to 0.7 s
-  // proves that it does not arrive late.
-  h.Seconds(0.2f);
-  h.ui().MenuUISetup();  // nothing to leave: it only stops the recorded change
-  h.Seconds(kAfterChange);
-  EXPECT_EQ(h.ShownPanels(), std::set<std::string>{"MainMenu"});
+  WithTimeRunningAndFrozen([](ScreensHarness& h) {
+    h.ShowOnly(h.objects().mainMenu);
+    h.ui().StageSelectUISetup();
+    // The change to stage select is due at 0.4 s and is stopped here at 0.2 s. Waiting on to 0.7 s
+    // proves that it does not arrive late.
+    h.Seconds(0.2f);
+    h.ui().MenuUISetup();  // nothing to leave: it only stops the recorded change
+    h.Seconds(kAfterChange);
+    EXPECT_EQ(h.ShownPanels(), std::set<std::string>{"MainMenu"});
+  });
 }
 
 TEST(UIManager, UnrecordedChangesAreNotStopped) {
-  ScreensHarness h;
-  h.Seconds(kAfterChange);
-  h.ShowOnly(h.objects().allSkillTreesPanel);
-  h.ui().SkillTreeUISetup(0);   // not recorded
-  // Stage select is not opened from the skill list, so this call adds no panel of its own and the
-  // tree change started just before it still completes.
-  h.ui().StageSelectUISetup();  // stops the recorded change only
-  h.Seconds(kAfterChange);
-  EXPECT_EQ(h.ShownPanels(), std::set<std::string>{"attackSkillTreePanel"});
+  WithTimeRunningAndFrozen([](ScreensHarness& h) {
+    h.ShowOnly(h.objects().allSkillTreesPanel);
+    h.ui().SkillTreeUISetup(0);   // not recorded
+    // Stage select is not opened from the skill list, so this call adds no panel of its own and
+    // the tree change started just before it still completes.
+    h.ui().StageSelectUISetup();  // stops the recorded change only
+    h.Seconds(kAfterChange);
+    EXPECT_EQ(h.ShownPanels(), std::set<std::string>{"attackSkillTreePanel"});
+  });
 }
 
 TEST(UIManager, PanelChangesRunInRealTimeWhilePaused) {
